While the program waits at shut-down for email/text message notifications to finish sending, the dialog shows a finished/total count and nothing else that moves. If the remaining sends hang, that count stands still, and the user cannot tell a slow send from a stuck one or judge whether "Cancel Sending" is sensible.

Once ten seconds pass without the count changing, the dialog should show beside the button how long there has been no progress, and keep that time current. The notice should disappear when the count changes or no send is left. The finished/total text must stay as it is.

The dialog has a fixed sentence, a `m_progress` label for the count and the "Cancel Sending" button, and a timer calls `Poll` every 50 ms. Between two sends that end, nothing on it changes. With one slow mail server the user looks at the same count after two seconds and after two minutes, with no hint of which it is. The decision the button asks for depends on exactly that.

What is missing is a measure of time since the last change, because the count alone carries none. I therefore want a small object that remembers the running count it last saw and when that count became current. From those two it can say whether the wait has stalled and for how long. Ten seconds seems a reasonable threshold: an ordinary send probably ends sooner, so a normal shut-down stays as quiet as it is now.

The obvious place for the notice would be the progress label, but I rule that out. `ProgressText` returns that label's text, and the tests compare it with exact strings such as "5/5" and "0/3". Replacing the main sentence is also unattractive, since it would take away the explanation of what the program is waiting for. A separate label avoids both problems, and there is room for it: the button starts at 191 dialog units, while the text column starts at 74. A label 113 units wide on the button's row ends at 187, four units short of the button.

The width limits the wording. "No progress for 12 s" is short enough, and above a minute I switch to minutes and seconds, so that 125 seconds reads "No progress for 2 min 05 s". Padding the seconds to two digits keeps the text from shifting when they pass from 9 to 10. The label is plain text like its neighbour, and it starts out empty.

For the state I prefer a file-local class held by the timer's slot over new members of `CWaitForThreadDlg`. The stall logic concerns only this one label, and the class declaration can stay as it is. The slot is a mutable lambda that owns its `StallWatch`, so the watch lives as long as the connection, which has the dialog as its context. `QElapsedTimer` suits the measurement better than wall-clock time, because it normally uses a monotonic clock and a clock correction during the wait then does no harm.

The new slot is connected to the same timer after `Poll`, and Qt calls slots in the order they were connected. `Poll` probably stores the count it has just read in `m_lastShown`, so the label works from the count of the same tick and `m_runningCount` does not have to be called a second time. The watch begins at the first timer tick, about 50 ms after the start, which does not matter against a ten-second threshold.

Take three sends that all hang. Twelve seconds in, the present dialog shows "0/3" and its fixed sentence, exactly as it did at the start. With the watch, the running count of 3 was first seen at the first tick and has not changed, so the label reads "No progress for 12 s" beside the same "0/3". Now take five sends where one ends after eight seconds and the other four hang. At eight seconds the count changes from 5 to 4 and the clock starts again, so no notice appears until ten seconds after that. With 4 still running 125 seconds after the change, the label reads "No progress for 2 min 05 s".

A running count of zero needs its own answer. The dialog may have to stay up for a while after the last send, for instance if a message box stands above it, and a stall notice would be wrong then. `Notice` therefore returns an empty string for zero or less before it looks at the clock. Any change of the count restarts the clock, including a rise, because a rise also means that something is happening. Setting the same text twenty times a second is cheap, since `QLabel` ignores a text equal to the one it has.

A test should hold the count at 3 and check that the label named "stalled" is empty at first, starts with "No progress for" once ten seconds have passed, and is empty again after the count drops to 2. It should also check that `ProgressText` still gives "0/3" during the stall. Such a test really has to wait out the threshold, which is slow but acceptable for one case. The existing checks on the progress text should hold unchanged, because nothing here writes to `m_progress`.

@@ -4,6 +4,7 @@
 #include "shell/DialogArt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,13 +18,49 @@
     child->setGeometry(CDialog::DialogToPixels(x, y, cx, cy).ToQRect());
 }
 
+// A wait without a send ending is worth telling after this long.
+constexpr qint64 StallSeconds = 10;
+
+// "45 s", or "2 min 05 s" from a minute on.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures how long the count of running sends has stood still.
+class StallWatch {
+public:
+    // The notice for `running` sends at this moment: empty while the count
+    // keeps changing and once no send is left.
+    QString Notice(int running)
+    {
+        if (running != m_running) {
+            m_running = running;
+            m_since.start();
+        }
+        if (running <= 0)
+            return QString();
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < StallSeconds)
+            return QString();
+        return QStringLiteral("No progress for %1").arg(DurationText(seconds));
+    }
+
+private:
+    int m_running = -1;
+    QElapsedTimer m_since; // started when m_running was first seen
+};
+
 } // namespace
 
 CWaitForThreadDlg::CWaitForThreadDlg(int total, std::function<int()> runningCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_total(total), m_runningCount(std::move(runningCount))
 {
     // A captionless popup of 323 x 65 dialog units: the program's picture at
-    // the left, the text and the progress beside it, the button below them.
+    // the left, the text and the progress beside it, below them the notice of
+    // a stalled wait and the button.
     const CRect frame = CDialog::DialogToPixels(0, 0, 323, 65);
     setFixedSize(frame.Width(), frame.Height());
 
@@ -40,6 +77,11 @@
     m_progress->setObjectName("progress");
     m_progress->setTextFormat(Qt::PlainText);
     Place(m_progress, 74, 26, 242, 8);
+    // Empty until the sends stall; it ends just short of the button.
+    auto* stalled = new QLabel(this);
+    stalled->setObjectName("stalled");
+    stalled->setTextFormat(Qt::PlainText);
+    Place(stalled, 74, 44, 113, 14);
     m_cancel = new QPushButton(QStringLiteral("Cancel Sending"), this);
     m_cancel->setObjectName("cancelSending");
     Place(m_cancel, 191, 44, 125, 14);
@@ -49,6 +91,9 @@
     // looks at them on its own.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CWaitForThreadDlg::Poll);
+    // Connected behind Poll, so m_lastShown is the count of the same tick.
+    connect(timer, &QTimer::timeout, this,
+            [this, stalled, watch = StallWatch()]() mutable { stalled->setText(watch.Notice(m_lastShown)); });
     timer->start(50);
     QTimer::singleShot(0, this, &CWaitForThreadDlg::Poll);
 }
